A message box shows its text only on screen. Outside Windows, pressing the platform's copy key while the box is open does nothing. Someone who wants to pass on an evaluation error or a range warning has to retype it.

While a message box is open, the copy key should put its title, its message and its button captions on the clipboard as plain text, laid out the way Windows lays out a copied message box. Copying must leave the box open and must not affect which button is returned. Input boxes stay as they are.

showMessageBox builds a QMessageBox, adds one standard button for each entry of specs and chooses a default button. Nothing in that setup deals with the clipboard. As far as I know, QMessageBox handles the copy key itself on Windows, but on other platforms it handles it only for a visible detailed text. These boxes are given a prompt and standard buttons, so there the key press has no effect.

The gap matters because of what the program says through these boxes. The equation editor reports evaluation errors with MsgBox, and the number conversion reports a limited input range the same way. Such messages are worth pasting into a mail or a note, and some of them probably contain expressions that are easy to mistype.

The smallest alternative is to make the label's text selectable through the text interaction flags. That would need a mouse selection before every copy, and it would yield the message without the title or the buttons. It could also let the label take the focus from the default button. A shortcut on the box copies everything with one key and leaves the focus alone, so I prefer it.

The work splits into two parts. textOfMessageBox composes the text from the finished box and its specs, and copyWhenAsked connects the copy key to it. I take the key from QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut for each binding. A platform that offers Ctrl+Insert beside Ctrl+C therefore gets both, whereas a single QKeySequence built from the standard key would hold only the primary binding.

For the layout I follow the form Windows uses: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. On Windows my shortcut should act before QMessageBox sees the key press, so using the same form keeps the result familiar there. The captions come from the actual buttons, which means they appear in whatever language Qt shows them. Qt marks mnemonics with an ampersand in those captions, and I strip it because the user does not read it as part of the word.

The message needs some care, because a QLabel with automatic text format displays a prompt as rich text when Qt::mightBeRichText says so. Copying box.text() unchanged would then put tags on the clipboard that the user never saw. I make the same test and convert such a prompt with QTextDocumentFragment::fromHtml. A prompt that the test takes for plain text is copied character for character, including its line breaks.

Take MsgBox with the prompt "Keep the result?", the style vbYesNo and the title "Result", on Linux with English captions. At present Ctrl+C leaves the clipboard as it was. With the shortcut in place, the clipboard receives seven lines: the rule, "Result", the rule, "Keep the result?", the rule, "Yes   No" and the rule. If the prompt is "<b>Keep</b> it?", the fourth line reads "Keep it?" rather than the markup.

The lifetime of the captures is safe. Each QShortcut is a child of the box and the box is also the context of the connection, so the lambda cannot run after the box is gone, even if the owner window takes the box with it. I capture specs by value, which is cheap for a QList and avoids depending on the local variable. The call belongs after the loop that adds the buttons, although the text is only composed when the key is pressed. The shortcut neither clicks a button nor closes the box, so the default button and the value returned are not affected.

Input boxes are outside this change. Their text field has its own use for the copy key, namely copying the selected text, and a shortcut on the dialog could compete with it. Calls answered by an installed responder never open a dialog, so they never touch the clipboard either. The signature of MsgBox does not change, and callers need no adjustment.

A test should open a real box with two buttons, send the copy key to the active modal widget, and compare the clipboard with the expected seven lines, taking the captions from the buttons so that it does not depend on the language. It should then check that the box is still visible, press a button, and confirm that MsgBox returns that button's result. A second case with a marked-up prompt should pin down that no tags reach the clipboard. The existing tests that install a responder should be unaffected, since no box is created for them.

@@ -4,6 +4,7 @@
 #include "platform/forms/dialog_frame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
@@ -14,6 +15,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <array>
 #include <utility>
 
@@ -71,6 +76,37 @@
     }
 }
 
+// A prompt as it is read in its box: one that the box's label takes for rich text (by this
+// same test) without its markup, any other unchanged.
+QString promptAsRead(const QString& prompt) {
+    if (Qt::mightBeRichText(prompt))
+        return QTextDocumentFragment::fromHtml(prompt).toPlainText();
+    return prompt;
+}
+
+// A message box as plain text, in the form Windows gives a copied message box: the title, the
+// prompt and the captions of the buttons from left to right, with rules around them.
+QString textOfMessageBox(const QMessageBox& box, const QList<ButtonSpec>& specs) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const ButtonSpec& buttonSpec : specs) {
+        if (const QAbstractButton* button = box.button(buttonSpec.button)) {
+            // The ampersand only marks the caption's mnemonic.
+            QString caption = button->text();
+            caption.remove(QLatin1Char('&'));
+            captions.append(caption);
+        }
+    }
+    const QStringList lines = {rule,
+                               box.windowTitle(),
+                               rule,
+                               promptAsRead(box.text()),
+                               rule,
+                               captions.join(QStringLiteral("   ")),
+                               rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Room the window manager's title bar takes beside the title: its buttons, icon and margins.
 constexpr int TitleBarExtra = 140;
 // Room a message box takes beside its text, and an input box beside its text field: their
@@ -101,6 +137,19 @@
     const int textWidth = text->fontMetrics().boundingRect(QRect(), 0, text->text()).width();
     if (textWidth < wanted)
         text->setMinimumWidth(wanted);
+}
+
+// Lets the platform's copy keys put a message box on the clipboard as text while it is open.
+// QMessageBox does so by itself on Windows only. The box stays open, and its answer is not
+// touched. The shortcuts belong to the box and go with it.
+void copyWhenAsked(QMessageBox& box, const QList<ButtonSpec>& specs) {
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, specs] {
+            QApplication::clipboard()->setText(textOfMessageBox(box, specs));
+        });
+    }
 }
 
 // After a modal box closes no window is active: activation goes back to the window that
@@ -160,6 +209,7 @@
     const QList<ButtonSpec> specs = buttonsOf(style);
     for (const ButtonSpec& buttonSpec : specs)
         box->addButton(buttonSpec.button);
+    copyWhenAsked(*box, specs);
     const int defaultIndex = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
     if (defaultIndex < specs.size())
         box->setDefaultButton(specs[defaultIndex].button);
